An open that waits for another station's share gives up with access denied when, during the wait, another thread of this process opens the file and keeps it to itself. The waiting open should instead share that thread's open, as tables of one engine normally do.

OpenWaiting retries a refused open, calling di::WaitBetweenAttempts between attempts, until kShareWaitHundredths have passed, and then returns di::ErrAccessDenied. The program's wait hook gives up the run baton, so other threads of this process run during each wait. One of them may open the same file in a deny-all mode and add its node to the engine's list. From then on the refusals probably come from our own process, yet the loop only tries the disk open again. After the OpenWaiting call that waits, LgrOpenSharedFile looks in the list only once it has an os::File, and in this case it never gets one.

I let the caller pass the list, and after each wait I identify the path and look for its node. Checking after the wait is enough, because only during the wait can another thread add a node. When one is there, OpenWaiting returns 0 with no file, and LgrOpenSharedFile starts over. I prefer that to using the node on the spot: the node may belong to the other thread's open transaction, and the start of the function should already handle that, as it does for a node found at first.

Take mode 0x342, which creates, waits and reads and writes, with another station holding the file. The station lets go, and a second thread opens the file with mode 0x142 before our next attempt. Under the present lines, our attempts are refused until 500 hundredths have passed, and the caller gets 5. Under the new lines, the next check finds the second thread's node and the caller shares it. If instead the station keeps the file, Find returns null after each wait and the caller still gets 5 after the same limit.

A layer whose Identify fails keeps waiting as it does now. The list is optional, so a call that does not pass it behaves as before. A test can install a wait hook that opens the file through the same engine once the station's handle has gone, then check that both opens return the same node with use_count 2. A second case should keep the foreign share in place and expect 5.

@@ -42,9 +42,12 @@
 // Opens for `*mode`, waiting out other stations' shares when the mode asks
 // for it (with `wait`; without, a refusal for sharing is
 // os::kErrSharingViolation at once). A create that keeps tables falls back
-// to the shared open, and `*mode` then tells which open was made.
+// to the shared open, and `*mode` then tells which open was made. With
+// `list`, the wait also ends when another thread of this process has opened
+// the file meanwhile, whose open is to be shared: then 0 with *out null.
 int OpenWaiting(os::FileLayer& layer, const std::string& path, std::intptr_t* mode,
-                std::unique_ptr<os::File>* out, bool wait = true) {
+                std::unique_ptr<os::File>* out, bool wait = true,
+                LgrSharedFileList* list = nullptr) {
   const std::uint32_t start = di::GetTickHundredths();
   for (;;) {
     int err = OpenOnce(layer, path, *mode, out);
@@ -61,6 +64,10 @@
       return di::ErrAccessDenied;
     }
     di::WaitBetweenAttempts();
+    // Other threads ran during the wait: the share in the way may now be
+    // this process's own.
+    os::FileId id;
+    if (list != nullptr && layer.Identify(path, &id) == 0 && list->Find(id) != nullptr) return 0;
   }
 }
 
@@ -151,7 +158,11 @@
   }
   if (node == nullptr) {
     if (os_file == nullptr) {
-      if (const int err = OpenWaiting(engine.layer(), path, &mode, &os_file); err != 0) return err;
+      const int err = OpenWaiting(engine.layer(), path, &mode, &os_file, true, &list);
+      if (err != 0) return err;
+      // Another thread opened the file during the wait: start again, which
+      // finds its node and waits for its transaction, if any.
+      if (os_file == nullptr) return LgrOpenSharedFile(engine, path, mode, owner, out);
     }
     id = os_file->Id();
     node = list.Find(id);  // a layer that cannot identify by path
